A new tomato can appear inside one that is already hanging. The place for it is chosen from the number of tomatoes left on the plant, which is wrong as soon as a tomato other than the last has gone: one place stays bare while two tomatoes overlap on another, and the player sees one tomato too few. A new tomato should hang on an empty place of its plant. A plant that has no empty place for one should also stop running and redrawing its growth timer. Caps, counts and the progress record must keep working as they do.

The fault is in how CreateTomato picks a place. It takes the number of tomatoes present on the plant and uses that number as the child index of the next place. The comment beside it states the assumption: with two hanging, the new one goes to child 2. That is right only while the tomatoes occupy the lowest places without a gap.

Nothing in these lines guarantees that. The function itself forgets tomatoes that went without a pick-up, and such a tomato can have hung on any place. The avatar and the couriers also take tomatoes off the plants, and they probably do not always take the one on the highest place. How the pick-up chooses still has to be checked, but the destroyed tomato is enough to break the assumption.

Take a plant with a cap of 3 and tomatoes on places 0, 1 and 2, and let the one on place 0 go. The count is now 2, so the present code picks child 2, which still carries a tomato. The new one is instantiated under the same place, gets local position zero and the same TOMATO_SCALE, and so coincides with its neighbour. Place 0 stays bare. The count says 3 and the record has risen for the new one, yet only two tomatoes can be told apart.

With the new rule the same plant is searched from place 0 upwards. No listed tomato that is still hanging has place 0 as its parent, so the new tomato goes there and the plant shows three separate tomatoes again. On an empty plant, or on one whose lowest places are filled without a gap, the first free place is the one the count would have given, so the first crop and a restored crop look the same as today.

The search needs to cover only the first `cap` places. If fewer than `cap` tomatoes hang on the plant, they can occupy at most that many places, so at least one of the first `cap` places is free, provided the plant has that many children. FreePlace therefore checks the count against the cap first and then walks the children up to the cap. Keeping the count check matters, because a listed tomato that has been moved away from its place must still count toward the cap, as it does now.

To decide whether a place is taken, I ask the plant's tomatoes for their parent instead of asking the place whether it has children. A place may carry children of its own that are not tomatoes, and ChildCount would then call it occupied for good. A tomato marked as destroyed also stays in the scene graph until the end of the frame, so a child count would still see it. The list of tomatoes gives the right answer in both cases.

The destroyed tomato is worth a second example. With a cap of 2 and tomatoes on places 0 and 1, suppose the one on place 0 is destroyed and CreateTomato runs in the same frame. The present code counts 1 and picks child 1, on top of the survivor. The new code does not regard the destroyed tomato as hanging, finds place 0 free and uses it.

One alternative is to close the gap by moving the remaining tomatoes down, so that the count is a valid index again. That would keep the places in order of age, but it would make ripe tomatoes jump on the plant, possibly while someone is reaching for one. Filling the gap moves nothing that already hangs, so I prefer it.

The price is that place order and age order can differ once a gap has been filled. The list itself stays oldest first, because the new tomato is still appended at the end, and I say so in a comment there. The class description in the header speaks of tomatoes hanging in the order they grew. That still describes a plant filling up from empty, but the wording deserves a small follow-up.

The test for a tomato that is still on the plant is written twice today, once in TomatoCount and once, negated, in the clean-up inside CreateTomato. The place search would need it a third time, so it becomes one small helper in the anonymous namespace, next to helpers for the count and the place. TomatoCount keeps its signature, its range check and its result. File-local functions also fit because the class interface does not have to change for this.

Tick has a related gap. It skips a plant only when TomatoCount reaches the cap. If a plant is missing, or has fewer places than the cap, the count never gets there. The timer then fills, resets to zero, draws a new time and calls CreateTomato, which refuses because there is no place, and this repeats for as long as the scene runs. Using FreePlace as the condition in Tick makes such a plant stand still, just as a full one does.

That has one side effect to accept knowingly: the endless draws for such a plant no longer consume numbers from the random source, so a seeded run of a level with an incomplete plant can play out differently. The level layout promises at least five places per plant, and the cap is at most five, so a complete greenhouse draws exactly as before. At level 0 the cap is 0, the count is not below it, and every plant is skipped as it is today.

In CreateTomato the guard that returns before anything is counted stays where it is, and a missing plant, a full plant and a plant without a free place all reach it as a null place. The record therefore still rises only for a tomato that is really hung, and a restored tomato is still not counted again. The clean-up of the list does not influence the choice of place, so its comment has to give the remaining reason: the list should hold only what is on the plant.

A test should fill a plant at level 3, remove the tomato on place 0, grow one more, and check that the three tomatoes have three different parents and that place 0 is among them. A second case should destroy a tomato and grow the next one in the same frame. A third should give a plant two places at level 3, let it run far past its growth time, and check that it holds two tomatoes and grows again once one is taken. It is also worth asserting that filling from empty still uses places 0, 1 and 2 in that order.

@@ -2,7 +2,9 @@
  * Grows tomatoes on a fixed set of plants and keeps their count in the progress record. Start
  * sizes the per-plant lists and hangs either a first crop, which is counted, or the saved one,
  * which is not. After that, Tick runs one timer per plant and calls CreateTomato when it is full.
- * CreateTomato is the one place that applies the cap, so its callers may ask for more than fits.
+ * CreateTomato applies the cap itself, so its callers may ask for more than fits. A new tomato
+ * hangs on the first place of its plant that no other tomato hangs on. Tomatoes may go in any
+ * order, so the number left on a plant does not tell which of its places are empty.
  */
 #include "workforce/Greenhouse.h"
 
@@ -23,6 +25,40 @@
 
 constexpr auto GREENHOUSE = static_cast<size_t>(BuildingType::greenhouse);
 
+using TomatoRefs = std::vector<Ref<SceneObject>>;
+
+// A tomato destroyed without going through the pick-up is no longer on the plant, although its
+// reference still finds it until the end of the frame.
+bool IsHanging(const Ref<SceneObject>& tomato) {
+    return tomato && !tomato->IsDestroyed();
+}
+
+int CountHanging(const TomatoRefs& tomatoes) {
+    return static_cast<int>(std::count_if(tomatoes.begin(), tomatoes.end(), IsHanging));
+}
+
+// Whether one of the plant's tomatoes hangs on `place`. The tomatoes are asked, not the place:
+// its children may include things that are no tomatoes, or a tomato destroyed in this frame.
+bool IsTaken(const SceneObject& place, const TomatoRefs& tomatoes) {
+    return std::any_of(tomatoes.begin(), tomatoes.end(), [&place](const Ref<SceneObject>& t) {
+        return IsHanging(t) && t->Parent() == &place;
+    });
+}
+
+// The place for the plant's next tomato, or nullptr when the plant is missing, holds its cap or
+// has no empty place. The first `cap` places are enough to search: fewer tomatoes than that
+// cannot take them all.
+SceneObject* FreePlace(const SceneObject* plant, const TomatoRefs& tomatoes, int cap) {
+    if (!plant || CountHanging(tomatoes) >= cap) return nullptr;
+    for (int k = 0; k < cap; ++k) {
+        SceneObject* place = plant->Child(static_cast<size_t>(k));
+        // The plant has fewer places than the level allows tomatoes.
+        if (!place) return nullptr;
+        if (!IsTaken(*place, tomatoes)) return place;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Greenhouse::Cap() {
@@ -36,11 +72,7 @@
 int Greenhouse::TomatoCount(int num) const {
     // Also covers calls made before Start, while the list is still empty.
     if (num < 0 || num >= static_cast<int>(tomatoList.size())) return 0;
-    const auto& plant = tomatoList[static_cast<size_t>(num)];
-    // A tomato destroyed without going through the pick-up is no longer on the plant.
-    return static_cast<int>(
-        std::count_if(plant.begin(), plant.end(),
-                      [](const Ref<SceneObject>& t) { return t && !t->IsDestroyed(); }));
+    return CountHanging(tomatoList[static_cast<size_t>(num)]);
 }
 
 float Greenhouse::DrawGrowTime() {
@@ -89,28 +121,26 @@
     if (num < 0 || num >= static_cast<int>(tomatoList.size()) ||
         num >= static_cast<int>(grassTransformList.size()))
         return;
-    const int count = TomatoCount(num);
-    if (count >= Cap()) return;
-    SceneObject* plant = grassTransformList[static_cast<size_t>(num)].Get();
-    // The number of tomatoes present is also the index of the next place: with two hanging, the
-    // new one goes to child 2.
-    SceneObject* place = plant ? plant->Child(static_cast<size_t>(count)) : nullptr;
+    const auto index = static_cast<size_t>(num);
+    auto& list = tomatoList[index];
+    // A gap is filled first: with tomatoes left on places 1 and 2, the new one goes to child 0.
+    // The others stay where they hang.
+    SceneObject* place = FreePlace(grassTransformList[index].Get(), list, Cap());
     GameManager* gm = GameManager::instance.Get();
     // Leaves before anything is counted, so the record rises only for a tomato that really
     // appears.
     if (!place || !gm || !gm->TomatoPrefab) return;
 
-    auto& list = tomatoList[static_cast<size_t>(num)];
-    // Forget tomatoes that went without a pick-up, so the new one takes the right place.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Ref<SceneObject>& t) { return !t || t->IsDestroyed(); }),
-               list.end());
+    // Forget tomatoes that went without a pick-up, so the list holds only what is on the plant.
+    std::erase_if(list, [](const Ref<SceneObject>& t) { return !IsHanging(t); });
 
     SceneObject* tomato = GetScene().Instantiate(*gm->TomatoPrefab, place);
     tomato->SetLocalPosition(Vector3::Zero());
     tomato->SetLocalScale(Vector3::One() * TOMATO_SCALE);
     // Stores the plant's number on the item, so that the tomato can be traced back to its plant.
     if (Resource* item = tomato->GetComponent<Resource>()) item->treeNum = num;
+    // The list stays oldest first. Once a gap has been filled, that is no longer the order of the
+    // places.
     list.emplace_back(tomato);
     if (!isStart) {
         if (Data_Progress* data = Progress(); data && GREENHOUSE < data->buildingsData.size())
@@ -129,19 +159,21 @@
     // planet has; a first-level greenhouse grows at the base rate.
     const float dt = GetScene().GetTime().deltaTime * static_cast<float>(std::max(cap, 1));
     for (int i = 0; i < static_cast<int>(grassFloatList.size()); ++i) {
-        // A full plant's timer stands still and keeps its progress, so growth goes on from there
-        // once a tomato is taken.
-        if (TomatoCount(i) >= cap) continue;
-        float& progress = grassFloatList[static_cast<size_t>(i)];
+        const auto index = static_cast<size_t>(i);
+        // Without a place for another tomato the timer stands still and keeps its progress, so
+        // growth goes on from there once a tomato is taken. This also holds for a plant that is
+        // missing or has fewer places than the cap: it would only draw times for nothing.
+        if (!FreePlace(grassTransformList[index].Get(), tomatoList[index], cap)) continue;
+        float& progress = grassFloatList[index];
         // With a drawn time of 10, level 1 adds 0.5 a second and needs 20 seconds; level 3 adds
         // 1.5 and needs just under 7.
-        if (progress < grassMaxTimeList[static_cast<size_t>(i)]) {
+        if (progress < grassMaxTimeList[index]) {
             progress += dt * GROWTH_RATE;
         } else {
             // The timer restarts from zero with a fresh time. Any progress beyond the drawn time
             // is dropped, so one tick ripens at most one tomato per plant.
             progress = 0;
-            grassMaxTimeList[static_cast<size_t>(i)] = DrawGrowTime();
+            grassMaxTimeList[index] = DrawGrowTime();
             CreateTomato(i, false);
         }
     }
